When the peer on a directly read and written plain TCP connection falls behind, Link makes the backlog more expensive than it should be. Whatever the socket does not take is copied into a fresh buffer on each attempt, so a large backlog is copied again and again while the mutex is held. Each small burst queued meanwhile triggers another such attempt on a full socket. The cost should follow the new bytes, not the backlog. A link that is finishing must also return to its event loop while the server keeps sending. Order on the wire, results and messages stay the same.

I start with LinkState::sendLocked, because that is where the cost arises. It gathers the unsent bytes, the queued operations and `after` into `parts`, makes one sendmsg call, and then builds a new QByteArray called `rest` from everything the socket did not take. That includes the old `unsent` bytes, which were already in one contiguous buffer. Finally `rest` becomes `unsent`, and the next attempt repeats the whole procedure.

Some numbers show how this scales. Suppose `unsent` holds 8 MiB and the socket takes 256 KiB each time it has room. The first attempt copies 7.75 MiB, the next 7.5 MiB, and so on. Over the 32 attempts that adds up to about 124 MiB of copying in order to send 8 MiB. The function runs with the mutex held, so an owner thread that wants to queue an operation can end up waiting for a copy that achieves nothing.

The second cost comes from Link::writeRawLocked, which calls sendLocked whatever the state of the socket. If the network thread already waits for room through `m_writable`, a burst of 200 bytes still causes a sendmsg that fails with EAGAIN. Then `taken` is 0, and the full 8 MiB plus the burst is copied into `rest`. The present code therefore pays for the entire backlog once per burst, at the very moment when nothing can be written.

For the first cost I keep the old buffer. The new sendLocked moves `unsent` into `rest`, removes the bytes that were taken from its front, and appends only the frames made in this call. In Qt 6, removing from the front of an unshared QByteArray advances its start instead of moving the remaining bytes. In the example above, the 32 attempts then copy none of the 8 MiB. An operation that finds the socket full is copied behind the backlog once, apart from the occasional reallocation as the buffer grows.

The obvious alternative is an offset stored next to `unsent`. That would need another field in LinkState, and every place that tests whether `unsent` is empty would have to take the offset into account. Letting the QByteArray keep its own start gives the same effect, and `unsent` still means exactly the bytes that wait. The price is that the allocation stays at its full size until the backlog is gone, which I accept, because the buffer is dropped once everything is taken.

The pointers in `parts` need care. The first piece points into `unsent` when there was anything unsent, and after the front is removed or the buffer grows that pointer must not be used again. The new loop therefore starts at index 1 in that case and at 0 otherwise. The other pieces point into `heads`, `outbox` and `after`, none of which changes until clearOutboxLocked runs, and by then the copying is finished.

Sending itself moves into a small file-local function, sendParts. At present `msg_iovlen` is capped at IOV_MAX and there is only one call, so a burst with more pieces than that goes out partly even if the socket has plenty of room, and the remainder is copied. With 1202 pieces and the Linux limit of 1024, the last 178 pieces always take that detour. The new function goes on with the next group as long as a call takes all it was offered, and it stops at the first short count, because that means the socket is full.

More than one call creates a case that could not occur before: the first call succeeds and a later one fails for good. Returning Sent::Broken there would be wrong, because Broken tells the caller that nothing was taken. So sendLocked returns Broken only when `taken` is 0. Otherwise it keeps the remainder and returns Sent::Partly, and the following attempt runs into the error with nothing taken. An error on the first call gives Broken with the outbox untouched, as it does now.

For the second cost, writeRawLocked returns early when three things hold: `after` is empty, the caller is on the link's own thread, and `m_writable` is enabled. The operations then simply stay in the outbox, which is sent after `unsent` anyway, so the order on the wire does not change. The thread check comes before the notifier is touched, since the owner's thread can probably reach this function too when it answers a ping. A frame or a goodbye still goes through sendLocked, because it has no other place to wait.

This early return affects two neighbours. In onWritable the notifier must be disabled before writeRawLocked runs, or the function would return without writing anything. The Partly branch enables it again whenever bytes remain, so the final setEnabled call is no longer needed. In shutDownWhenWritten an empty `unsent` no longer proves that everything is out, since operations may wait in the outbox. I let it also return while the notifier is enabled, because onWritable then still has a turn to come and calls shutDownWhenWritten again when the link is finishing.

The finishing side has a related weakness in onDrain. Its loop continues for as long as recv returns bytes, so a server that broadcasts without a pause can keep the thread inside that one call. The wait for the server to close is probably bounded by a timer on the same event loop, and that timer cannot fire in the meantime. I limit one call to 1 MiB. The read notifier stays enabled, so it fires again for the remainder, and the event loop gets a turn in between.

Both onDrain and readRaw interpret recv and errno by hand, so I give them one local function, receive. It retries on EINTR and reports bytes, a closed peer or an error; when none of these is set, nothing has arrived. It also removes a fragile detail in readRaw, where `m_decoder.fed(n)` runs between recv and the tests of errno. Now the error is stored before the decoder is called. The number of bytes read at a time and the conditions that end the loop stay the same.

I considered a cap on the backlog, or dropping the link once it is too large. That would be a new policy that callers would notice, and it does not make the copying cheaper. SharedDictionary calls writeDirectLocked and acts on whether it succeeded, so sendLocked has to keep the meaning of All, Partly and Broken. Only the work behind those results changes.

A test should use a socket pair with a small send buffer and a peer that does not read at first. It should queue several bursts, check that sendLocked reports Partly, then let the peer read and compare the received bytes with the expected frames in order. A second case should finish the link while operations still wait, and check that they arrive before the end of the stream. A third should finish against a peer that never stops sending, and check that the link is still deleted. A burst with more than IOV_MAX pieces deserves a case of its own, since it is the one that exercises the repeated call.

@@ -60,6 +60,68 @@
     // goes out in a few frames, small enough that none holds up the others.
     constexpr qint64 MaxBatchBytes = 64 * 1024;
 
+    // What a finishing link reads and drops before its event loop has a turn
+    // again: the timer that bounds the wait for the server must come round.
+    constexpr qsizetype DrainTurnBytes = 1024 * 1024;
+
+    // What receive() came to; with nothing set, nothing has arrived.
+    struct Received
+    {
+        qsizetype bytes = 0;
+        bool closed = false; // the peer ended its side
+        int error = 0; // the errno of a broken connection
+    };
+
+    // Reads up to `size` bytes of what has arrived, without waiting.
+    Received receive(int fd, char *buffer, qsizetype size)
+    {
+        ssize_t n;
+        do
+            n = ::recv(fd, buffer, size_t(size), MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return {};
+        if (n < 0)
+            return { 0, false, errno };
+        return { qsizetype(n), n == 0, 0 };
+    }
+
+    // What sendParts() came to.
+    struct Written
+    {
+        qsizetype taken = 0;
+        bool broken = false; // an error, perhaps after some was taken
+    };
+
+    // Writes `parts` in order, without waiting, until all is taken or the
+    // socket is full: one system call for every IOV_MAX of them.
+    Written sendParts(int fd, std::vector<iovec> &parts)
+    {
+        Written result;
+        for (std::size_t from = 0; from < parts.size();) {
+            const std::size_t count = std::min<std::size_t>(parts.size() - from, IOV_MAX);
+            qsizetype offered = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                offered += qsizetype(parts[from + i].iov_len);
+            msghdr message {};
+            message.msg_iov = parts.data() + from;
+            message.msg_iovlen = count;
+            ssize_t n;
+            do
+                n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+            while (n < 0 && errno == EINTR);
+            if (n < 0) {
+                result.broken = errno != EAGAIN && errno != EWOULDBLOCK;
+                return result;
+            }
+            result.taken += qsizetype(n);
+            if (n < offered)
+                return result; // full
+            from += count;
+        }
+        return result;
+    }
+
 } // namespace
 
 void LinkState::queuedOpLocked(qsizetype start)
@@ -129,39 +191,42 @@
 {
     if (outboxOps == 0 && after.isEmpty() && unsent.isEmpty())
         return Sent::All;
-    // One system call for the whole burst.
+    // The whole burst together, usually in one system call.
     std::vector<QByteArray> heads;
     std::vector<iovec> parts;
     framesLocked(after, heads, parts);
-    qsizetype total = 0;
-    for (const iovec &part : parts)
-        total += qsizetype(part.iov_len);
-    msghdr message {};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = std::min<size_t>(parts.size(), IOV_MAX);
-    ssize_t written;
-    do
-        written = ::sendmsg(directFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (written < 0 && errno == EINTR);
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    const Written written = sendParts(directFd, parts);
+    // When some was taken before it broke, the next attempt meets the error.
+    if (written.broken && written.taken == 0)
         return Sent::Broken;
-    const qsizetype taken = std::max<qsizetype>(written, 0);
     // The rest goes out behind what was taken, as soon as the socket has
-    // room, from the network thread.
-    QByteArray rest;
-    qsizetype skip = taken;
-    for (const iovec &part : parts) {
-        const auto length = qsizetype(part.iov_len);
+    // room, from the network thread. What was unsent before stays in its
+    // buffer and only loses its front, however many attempts it takes; the
+    // frames made just now are copied behind it.
+    const std::size_t firstNew = unsent.isEmpty() ? 0 : 1; // in parts
+    QByteArray rest = std::move(unsent);
+    qsizetype skip = written.taken;
+    if (skip < rest.size()) {
+        rest.remove(0, skip);
+        skip = 0;
+    } else {
+        skip -= rest.size();
+        rest.clear();
+    }
+    for (std::size_t i = firstNew; i < parts.size(); ++i) {
+        const auto length = qsizetype(parts[i].iov_len);
         if (skip >= length) {
             skip -= length;
             continue;
         }
-        rest.append(static_cast<const char *>(part.iov_base) + skip, length - skip);
+        rest.append(static_cast<const char *>(parts[i].iov_base) + skip, length - skip);
         skip = 0;
     }
     clearOutboxLocked();
+    if (rest.isEmpty())
+        return Sent::All;
     unsent = std::move(rest);
-    return taken == total ? Sent::All : Sent::Partly;
+    return Sent::Partly;
 }
 
 void LinkState::settleLocked()
@@ -453,7 +518,8 @@
         if (m_shutDown)
             return;
         QMutexLocker lock(&m_state->mutex);
-        if (!m_state->unsent.isEmpty())
+        // While the notifier is on, operations may wait in the outbox too.
+        if (!m_state->unsent.isEmpty() || m_writable->isEnabled())
             return; // onWritable comes back here
         m_shutDown = true;
         ::shutdown(m_state->directFd, SHUT_WR);
@@ -569,14 +635,14 @@
     bool read = false;
     for (;;) {
         char *space = m_decoder.space(readBytes);
-        const ssize_t n = ::recv(m_state->directFd, space, size_t(readBytes), MSG_DONTWAIT);
-        m_decoder.fed(n);
-        if (n > 0) {
+        const Received got = receive(m_state->directFd, space, readBytes);
+        m_decoder.fed(got.bytes);
+        if (got.bytes > 0) {
             read = true;
             decodeFed();
             if (m_lost)
                 return false;
-            if (n < readBytes)
+            if (got.bytes < readBytes)
                 break;
             if (byOwner) {
                 if (more)
@@ -585,12 +651,8 @@
             }
             continue;
         }
-        if (n == 0)
-            closed = true;
-        else if (errno == EINTR)
-            continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            error = errno;
+        closed = got.closed;
+        error = got.error;
         break;
     }
     // The owner delivers what it read itself, at once.
@@ -622,6 +684,12 @@
         after += wire::encodeSimple(wire::MessageType::Goodbye);
         s.closing = true;
     }
+    // The socket is full and onWritable comes when it has room: until then
+    // the owner's operations wait in the outbox, behind what is unsent,
+    // without another attempt for every burst. The notifier is this
+    // thread's, so the owner's thread does not ask it.
+    if (after.isEmpty() && onOwnThread() && m_writable->isEnabled())
+        return;
     switch (s.sendLocked(after)) {
     case LinkState::Sent::All:
         return;
@@ -643,8 +711,10 @@
 {
     {
         QMutexLocker lock(&m_state->mutex);
+        // Off first, or nothing would be written; writeRawLocked turns it on
+        // again when the socket fills up before everything is out.
+        m_writable->setEnabled(false);
         writeRawLocked(QByteArray());
-        m_writable->setEnabled(!m_state->unsent.isEmpty());
     }
     if (m_finishing)
         shutDownWhenWritten();
@@ -653,13 +723,15 @@
 void Link::onDrain()
 {
     char discard[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::recv(m_state->directFd, discard, sizeof discard, MSG_DONTWAIT);
-        if (n > 0)
+    // A server that never pauses must not keep us here: after one turn's
+    // share the notifier, still on, comes back for what is left.
+    for (qsizetype dropped = 0; dropped < DrainTurnBytes;) {
+        const Received got = receive(m_state->directFd, discard, sizeof discard);
+        if (got.bytes > 0) {
+            dropped += got.bytes;
             continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        }
+        if (!got.closed && got.error == 0)
             return;
         // The server closed after our goodbye, or the connection broke.
         m_draining->setEnabled(false);
